When a hostile-file test fails, its report says too little to act on. A job that is refused where it should print loses the sentence that explains the refusal. An exception of the wrong type arrives without the step that threw it, and in the loops over many inputs also without the input. We want a failure to name the step, the refusal sentence if there is one, and the size, value, prefix or overwritten bytes that such a loop was trying. What counts as a pass or a failure must stay the same, as must the inputs tried.

`survive` runs a job through several stages: the whole print, up to three preview pages, and a print with two pages on a sheet. It reduces all of that to an `Outcome`. The handler for `Press::Error` is empty, so the one sentence that says why a job was refused is discarded there. A check that expects `Outcome::printed` and gets a refusal therefore knows that something was refused, but not what or why.

The way an `Outcome` appears in a report is also poor. It is a scoped enumeration without a stream operator, so GoogleTest has no name to show for it. A failed `EXPECT_EQ` shows the expression text and probably a raw dump of the value, which the reader has to map back to the order of the enumerators.

The second gap concerns exceptions that are not `Press::Error`. They leave `survive` and end the test, which is the intended failure. By the time GoogleTest reports them, though, the stack is unwound. The report has the text of the exception, but neither the stage nor the input. Several tests here ignore the outcome and look for exactly this kind of exception, so it is their main failure mode.

Streaming the value after the check, as the loops over `kids` and `value` do, does not help in that case. The streamed text is used only when the comparison itself fails. If `survive` throws, the comparison never happens and the text is never attached. `SCOPED_TRACE` alone has the same weakness, because its object is destroyed during unwinding, before the framework reports the exception.

So the failure has to be recorded while the traces are still alive, which means inside `survive`. I add a handler for `std::exception` after the one for `Press::Error`. It calls `ADD_FAILURE` with the step and the exception's text, and then rethrows. Rethrowing matters: the exception still escapes and still ends the test at the same point. The cost is that one fault gives two entries in the report, mine with the context and the framework's own. I accept that rather than swallow the exception and let a loop run on after an unexpected fault.

For refusals, I let `survive` return a small struct, `Survival`, with the outcome, the step begun last and the refusal sentence. It compares equal to an `Outcome` by its outcome alone, so checks of the form `EXPECT_EQ(survive(...), Outcome::printed)` compile and mean what they mean now. The alternative is an assertion function per outcome, which would require rewriting each check for no further gain. Printing the sentence straight to the console would also be worse, because refusals are normal in these tests and would bury the interesting one.

The step is a plain string that is updated before each stage: the whole print, opening the job for the preview, each preview page by number, and the sheet. The outcome is still set to printed right after the preview pages, before the sheet print. A refused sheet therefore leaves the outcome printed, as today, but its sentence is now kept and shown if the check fails for that job.

Take a job that the whole print refuses although the check expects it to print. At present the catch block drops the sentence and the report holds only the two enumerators. With the new lines the left side reads "refused (printing the whole job was refused: ...)", with the text of the `Press::Error` in place of the dots. A job that is printed without any refusal shows just "printed", since the parenthesis appears only when a sentence was stored.

`survivesLinearly` runs the same check for a number of pieces and for ten times as many, both from one line. Nothing says which size failed, although that is the first thing to know when a depth limit or a recursion is the suspect. I capture `count` along with the job and open a trace inside the work. For 4,000 pieces the trace reads "a job of 4000 pieces". The job is still made outside the measured callable, and a trace costs very little next to several prints, so the measured proportion should not shift noticeably.

In the loop over page entries, each value is used in two arrangements: first for every key of the page, then inside the resources. Both checks stream only the value, and an exception would not even tell which arrangement was tried. I build both texts first and run one check over the pair, with the page entries as the trace. For the value 7, the second trace ends in "/Resources << /ExtGState 7 /XObject 7 /Pattern 7 >>", which is more than the bare 7 of today. The jobs keep empty boxes, no contents and `hasResources` false, so they are the same two jobs.

The loops over `/Kids` lists, absurd numbers and prefixes need only a trace each. For the prefixes, the third one tried has 662 bytes, since the step is 331. If it makes the code throw, say, `std::out_of_range`, today's report has only that exception's text. The new one adds the step and "the first 662 of the sample's" bytes, followed by the total, so the same prefix can be cut again by hand.

The random overwrites need more care. The round number identifies a variant, but reproducing it that way means replaying all earlier rounds. I therefore list each overwritten place with its new byte, for example "120=255". A place may be drawn twice in one round. The list keeps the order of the writes, so applying it from left to right still gives the same file.

Recording the place means splitting the single assignment, and here the order of the two draws matters. In `bytes[random() % bytes.size()] = static_cast<char>(random())`, the right side is evaluated first since C++17, and this code already needs C++20 for its headers. I therefore draw the byte first and the place second. The reverse order would quietly swap the roles of the draws and give 150 different variants under the same seed.

No new test case is needed, because what the tests accept does not change. The existing checks pin that down: each still asks for the same outcome from the same bytes, and an unexpected exception still ends its test. What can be tried by hand is a temporarily wrong expectation, to read the report. One limit remains: a crash that kills the process runs no handler, so it gains nothing from this. The headers for `std::exception` and `std::ostream` become direct includes, since the file now names both types.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -30,32 +32,68 @@
 
 enum class Outcome { printed, refused };
 
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  return out << (outcome == Outcome::printed ? "printed" : "refused");
+}
+
+// What became of a job: its outcome and, for the report of a failed check, the step that was begun last and the
+// sentence that refused it. The sentence is empty when nothing was refused.
+struct Survival {
+  Outcome outcome = Outcome::refused;
+  std::string step = "printing the whole job";
+  std::string refusal = {};
+
+  // The checks ask for the outcome alone.
+  friend bool operator==(const Survival& survival, Outcome expected) { return survival.outcome == expected; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Survival& survival) {
+    out << survival.outcome;
+    if (!survival.refusal.empty()) out << " (" << survival.step << " was refused: " << survival.refusal << ")";
+    return out;
+  }
+};
+
 // Prints the job, each of its first pages for the preview, and the job with several pages on a sheet. Several pages on
 // a sheet may be refused where the pages alone are not.
-Outcome survive(const std::string& job) {
+Survival survive(const std::string& job) {
   const TestFolder folder;
   write(folder / "in.pdf", job);
   // The job counts as printed once the whole print and up to three preview pages succeed. The
   // sheet print runs after that, so its refusal leaves the outcome printed. Exceptions other than
-  // Press::Error escape and fail the test.
-  Outcome outcome = Outcome::refused;
+  // Press::Error escape and fail the test. They are reported here first, since the traces of the
+  // caller are gone once the exception has left the test.
+  Survival survival;
   try {
     Press::printPdf(folder / "in.pdf", folder / "out.pdf", everything(1));
+    survival.step = "opening the job for the preview";
     Press::Job preview(folder / "in.pdf");
-    for (int page = 1; page <= std::min(preview.pageCount(), 3); ++page) preview.printPage(page, everything(1));
-    outcome = Outcome::printed;
+    for (int page = 1; page <= std::min(preview.pageCount(), 3); ++page) {
+      survival.step = "printing page " + std::to_string(page) + " for the preview";
+      preview.printPage(page, everything(1));
+    }
+    survival.outcome = Outcome::printed;
+    survival.step = "printing two pages on a sheet";
     Press::printPdf(folder / "in.pdf", folder / "sheets.pdf", everything(2));
-  } catch (const Press::Error&) {
-  }
-  return outcome;
+  } catch (const Press::Error& error) {
+    survival.refusal = error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << survival.step << " threw an exception that is no Press::Error: " << error.what();
+    throw;
+  }
+  return survival;
 }
 
 // Whether jobs that `make` makes of so many pieces, and of ten times as many, are printed at costs in that proportion.
 testing::AssertionResult survivesLinearly(int pieces, const std::function<std::string(int)>& make) {
   // The job is made when growsLinearly asks for a count, and captured by the callable it gets
   // back. Making the job therefore stays outside that callable, and each run only calls survive.
-  return Testing::growsLinearly(
-      pieces, [&](int count) { return [job = make(count)] { EXPECT_EQ(survive(job), Outcome::printed); }; });
+  // The trace tells which of the sizes failed.
+  return Testing::growsLinearly(pieces, [&](int count) {
+    return [job = make(count), count] {
+      SCOPED_TRACE(testing::Message() << "a job of " << count << " pieces");
+      EXPECT_EQ(survive(job), Outcome::printed);
+    };
+  });
 }
 
 // A job whose page tree is made by hand.
@@ -121,8 +159,10 @@
 TEST(Hostile, PagesThatAreNoPages) {
   // Kids lists holding no page: empty, a number, a string, null, an array, object 3 (which is 42)
   // and an object that does not exist.
-  for (const char* kids : {"[]", "[7]", "[(text)]", "[null]", "[[]]", "[3 0 R]", "[99 0 R]"})
-    EXPECT_EQ(survive(tree({std::string("<< /Type /Pages /Kids ") + kids + " >>", "42"})), Outcome::refused) << kids;
+  for (const char* kids : {"[]", "[7]", "[(text)]", "[null]", "[[]]", "[3 0 R]", "[99 0 R]"}) {
+    SCOPED_TRACE(std::string("a page tree with /Kids ") + kids);
+    EXPECT_EQ(survive(tree({std::string("<< /Type /Pages /Kids ") + kids + " >>", "42"})), Outcome::refused);
+  }
   EXPECT_EQ(survive(tree({"[1 2 3]"})), Outcome::refused);
   // A page given directly inside /Kids instead of by reference is accepted.
   EXPECT_EQ(survive(tree({"<< /Kids [<< /Type /Page >>] >>"})), Outcome::printed);
@@ -130,21 +170,26 @@
 
 TEST(Hostile, EntriesOfTheWrongKind) {
   for (const char* value : {"7", "null", "(text)", "/Name", "[]", "[[[[]]]]", "<< >>", "true", "99 0 R", "3 0 R"}) {
-    // Every page key gets the same wrongly typed value. The page then has no boxes, contents or
-    // resources of its own.
-    TestJob job{.boxes = "", .contents = {}, .hasResources = false};
+    // Every page key gets the same wrongly typed value, and then every kind of resource does. The
+    // page has no boxes, contents or resources of its own.
+    std::string everyKey;
     for (const char* key :
          {"/MediaBox ", "/CropBox ", "/Rotate ", "/UserUnit ", "/Contents ", "/Annots ", "/Resources ", "/Group "})
-      job.page += std::string(key) + value + " ";
-    EXPECT_EQ(survive(job.bytes()), Outcome::printed) << value;
-    job.page = std::string("/Resources << /ExtGState ") + value + " /XObject " + value + " /Pattern " + value + " >>";
-    EXPECT_EQ(survive(job.bytes()), Outcome::printed) << value;
+      everyKey += std::string(key) + value + " ";
+    const std::string resources =
+        std::string("/Resources << /ExtGState ") + value + " /XObject " + value + " /Pattern " + value + " >>";
+    for (const std::string& page : {everyKey, resources}) {
+      SCOPED_TRACE("a page with the entries " + page);
+      const TestJob job{.boxes = "", .contents = {}, .page = page, .hasResources = false};
+      EXPECT_EQ(survive(job.bytes()), Outcome::printed);
+    }
   }
 }
 
 TEST(Hostile, AbsurdNumbers) {
   for (const char* value : {"1e308", "-99999999999999999999999999999999", "9223372036854775807", "-9223372036854775808",
                             "0.00000000000000000000000000001", "--5", "+-.", "1.2.3"}) {
+    SCOPED_TRACE(std::string("the absurd number ") + value);
     const std::string number = value;
     const std::string box = "[" + number + " 0 " + number + " " + number + "]";
     TestJob job{.boxes = "/MediaBox " + box + " /CropBox " + box + " /Rotate " + number + " /UserUnit " + number,
@@ -211,16 +256,27 @@
 TEST(Hostile, FilesCutShort) {
   const std::string sample = Press::samplePdf();
   // Every prefix at steps of 331 bytes is tried, with the outcome ignored.
-  for (std::size_t size = 0; size < sample.size(); size += 331) survive(sample.substr(0, size));
+  for (std::size_t size = 0; size < sample.size(); size += 331) {
+    SCOPED_TRACE(testing::Message() << "the first " << size << " of the sample's " << sample.size() << " bytes");
+    survive(sample.substr(0, size));
+  }
 }
 
 TEST(Hostile, FilesWithWrongBytes) {
   const std::string sample = Press::samplePdf();
-  // The fixed seed gives the same 150 variants of 40 overwritten bytes each run.
+  // The fixed seed gives the same 150 variants of 40 overwritten bytes each run. Each byte is
+  // drawn before its place; the other order would give other variants.
   std::mt19937 random(1);
   for (int round = 0; round < 150; ++round) {
     std::string bytes = sample;
-    for (int change = 0; change < 40; ++change) bytes[random() % bytes.size()] = static_cast<char>(random());
+    std::string changes;  // " place=byte" for each, in the order of writing, since a place can come twice
+    for (int change = 0; change < 40; ++change) {
+      const char byte = static_cast<char>(random());
+      const std::size_t place = random() % bytes.size();
+      bytes[place] = byte;
+      changes += " " + std::to_string(place) + "=" + std::to_string(static_cast<unsigned char>(byte));
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", the sample with these bytes overwritten:" << changes);
     survive(bytes);
   }
 }
